A locked document's status depends on which call last set it. With text or HTML output it shows "NA", but a language refresh turns that into "Need Password" or "Ready". With no output kind chosen, adding the file asks for a password, yet switching back to no kind shows "NA". Choosing "no kind" again closes the status cell while it still asks.

Adding, changing the kind, refreshing and resetting for a run should agree on the status and leave its cell open exactly when it asks for a password. Choosing the current kind again should change nothing.

The status a row shows before conversion depends on four facts: whether the file is unreadable, whether it needs a password, whether a password is stored, and which output kind is chosen. Today AddFileRow, SetOutputKind, RefreshRowStatus and ResetForRun each combine these facts in their own conditions. The four versions are close enough to look the same, but they disagree for locked documents, and the user sees the difference in the list.

The clearest case is a language refresh. RefreshRowStatus tests unreadable, then needsPassword without a stored password, and otherwise answers texts_.ready. It never looks at the output kind for the status, although it does so for the range one statement earlier. AddFileRow and ResetForRun both treat Text and Html as kinds for which a locked document is not applicable, so the refresh contradicts them.

Take a locked document added while kind_ is Html, with no password stored. AddFileRow gives it "NA" and leaves statusEditable at false. After RefreshRowStatus the same row says "Need Password", because needsPassword is true and password is empty, while the cell is still closed. The user is asked for something that cannot be typed. Under the new rule the refresh gives "NA" again, in whatever language texts_ then holds.

A stored password does not help in that case, it only changes the wrong answer. If the password was entered while Word was chosen and the user then switches to Html, SetOutputKind shows "NA", but a refresh turns it into "Ready". ResetForRun would put "NA" back before a run, so the refreshed text is also at odds with what the run starts from. The new rule answers "NA" in both places.

The second disagreement concerns OutputKind::None. AddFileRow excludes only Text and Html, so with no kind chosen a locked document says "Need Password" and its cell is open. SetOutputKind instead divides the kinds by RangeApplies, which is true only for Word and Image. Going from Word to None therefore gives the locked row "NA" and a closed cell. Whether a converter takes a page range and whether it takes a password are separate questions, and using one as the answer to the other is the cause here.

I settle this in favour of what AddFileRow and ResetForRun already do: None counts as a kind that may still use a password. Nothing has been ruled out while no kind is chosen, and the user can usefully enter the password early. After the change, Word to None gives a locked row without a stored password "Need Password" with statusEditable true, the same as if the file had been added with no kind chosen.

There is a third oddity when the chosen kind is chosen again. For None, Html and Text the loop sets statusEditable to false before it reaches the continue for an unchanged kind. A locked row added under None thus keeps "Need Password" but loses the open cell as soon as None is chosen once more. I want a repeated choice to leave the rows alone, so SetOutputKind returns under its first lock when kind_ already equals kind. Nothing is opened in that case today either, so no fresh information is lost.

For the rule itself I add ShowStartStatus, a small function that sets both status and statusEditable from the row, the kind and the texts. Correcting just the condition in RefreshRowStatus would be shorter, but it would leave four copies that can drift apart again, and the None case shows that they already have in more than one way. A status that asks for a password and a cell that accepts one belong together, so I prefer to set them in one place.

The order of the tests in ShowStartStatus matters. Unreadable comes first, because SetOutputKind records needsPassword for every document that does not open, including one that is no readable PDF; without that order such a row would ask for a password. Next comes a password that the kind cannot use, then one that is still missing, and everything else is ready. This is the order ResetForRun uses today, so its status texts do not change.

The range cell gets a companion, ShowStartRange, which sets rangeEditable and the "All" or "NA" text. AddFileRow, SetOutputKind on a real change and RefreshRowStatus use it, and each of them already writes exactly that text today. ResetForRun must not use it: it touches no range now, and a range typed before the run has to survive into the conversion, which reads it through ReadPageRange. Keeping range and status in two functions makes that distinction easy to respect.

In SetOutputKind the new kind has to be passed explicitly, because kind_ still holds the old one while the loop runs. The matching of needs to rows by path stays as it is, and so does the fallback to the row's own flag for a row that was added meanwhile. needsPassword is assigned before ShowStartStatus is called, since the function reads it. The link, the warning and the visited mark are still cleared on a real change of kind.

One side effect is intended. RefreshRowStatus and ResetForRun do not write statusEditable today, and with the shared rule they do. A row that comes out as "Ready", "NA" or "Error" has its cell closed, and a row that asks for a password has it open. Similarly, a switch to Word that ends in "Ready" now closes the cell explicitly, whereas today, of the two kinds with a page range, only Image does so, and only when the document needs a password. Rows with a link are still skipped by the refresh, so a converted row keeps its status.

Locking does not change in kind. Both functions are free functions that take no lock and only touch the row they are given, and every caller already holds mutex_ when it reaches them. That matters because texts_ can be replaced by SetTexts under the same mutex. The early return in SetOutputKind happens inside the scoped lock, which is released on the way out. The public signatures stay as they are, so the dialog's refresh and the run's reset need no adjustment.

Tests should use a manager whose OpenPDF refuses the empty password. A locked row under Html must show "NA" with a closed cell after adding, after RefreshRowStatus and after ResetForRun, with and without a stored password. Word to None must give "Need Password" with an open cell, and choosing None again must leave it open. An unreadable file must show "Error" under each kind, and a typed range must survive both ResetForRun and a repeated choice of Word.

@@ -41,6 +41,34 @@
 // The kinds whose converter is given a first and last page; for the others the range cell is fixed
 // to "not applicable".
 bool RangeApplies(OutputKind kind) { return kind == OutputKind::Word || kind == OutputKind::Image; }
+
+// False for the kinds whose converter takes no password. While no kind is chosen a password may
+// still turn out useful, so it can be entered early.
+bool PasswordApplies(OutputKind kind) { return kind != OutputKind::Text && kind != OutputKind::Html; }
+
+// Gives the range cell the text it starts with under `kind`; a typed range is lost.
+void ShowStartRange(FileRow& row, OutputKind kind, const ListTexts& texts) {
+    row.rangeEditable = RangeApplies(kind);
+    row.range = row.rangeEditable ? texts.all : texts.notApplicable;
+}
+
+// The one rule for the status of a row that has not been converted. The order decides: unreadable
+// first, because such a file may be marked as needing a password too, then a password the kind
+// cannot take, then one still to be entered. A row with a stored password counts as ready.
+void ShowStartStatus(FileRow& row, OutputKind kind, const ListTexts& texts) {
+    // The status cell doubles as the password field, so it is open only while it asks for one.
+    row.statusEditable = false;
+    if (row.unreadable) {
+        row.status = texts.error;
+    } else if (row.needsPassword && !PasswordApplies(kind)) {
+        row.status = texts.notApplicable;
+    } else if (row.needsPassword && !row.password) {
+        row.status = texts.needPassword;
+        row.statusEditable = true;
+    } else {
+        row.status = texts.ready;
+    }
+}
 
 }  // namespace
 
@@ -184,23 +212,13 @@
     if (handle == kUnreadableHandle) {
         row.unreadable = true;
         row.unreadableReason = reason;
-        row.status = texts_.error;
     } else if (handle < 0) {
         row.needsPassword = true;
-        if (kind_ == OutputKind::Text || kind_ == OutputKind::Html) {
-            row.status = texts_.notApplicable;
-        } else {
-            row.status = texts_.needPassword;
-            // The status cell doubles as the password field, so it is open for typing only when
-            // the chosen kind can use a password.
-            row.statusEditable = true;
-        }
     } else {
         row.pageCount = pageCount;
-        row.status = texts_.ready;
-    }
-    row.rangeEditable = RangeApplies(kind_);
-    row.range = row.rangeEditable ? texts_.all : texts_.notApplicable;
+    }
+    ShowStartStatus(row, kind_, texts_);
+    ShowStartRange(row, kind_, texts_);
     // The first real row replaces whatever stands in for an empty list.
     if (placeholder_) {
         rows_.clear();
@@ -232,24 +250,21 @@
 // Works in three steps: copy the paths under the lock, open the documents without it, then lock
 // again and update the rows. Until the last step Kind() still gives the old kind.
 void FileListModel::SetOutputKind(OutputKind kind) {
-    OutputKind previous;
     std::vector<std::string> paths;
     {
         std::lock_guard lock(mutex_);
-        previous = kind_;
+        // Choosing the current kind again leaves links, ranges and statuses as they are.
+        if (kind_ == kind) return;
         for (const FileRow& row : rows_) paths.push_back(row.path);
     }
     // Whether each document needs a password is asked again, outside the lock: opening may take
     // a while and the window must stay responsive.
     std::vector<bool> needs;
-    // With an unchanged kind nothing is opened, `needs` stays empty and the rows keep their
-    // password flags.
-    if (previous != kind)
-        for (const std::string& path : paths) {
-            const int handle = manager_.OpenPDF(path.c_str(), "");
-            if (handle > 0) manager_.ClosePDF(handle);
-            needs.push_back(handle <= 0);
-        }
+    for (const std::string& path : paths) {
+        const int handle = manager_.OpenPDF(path.c_str(), "");
+        if (handle > 0) manager_.ClosePDF(handle);
+        needs.push_back(handle <= 0);
+    }
 
     std::lock_guard lock(mutex_);
     for (FileRow& row : rows_) {
@@ -259,39 +274,15 @@
         // gave it.
         for (size_t i = 0; i < needs.size(); ++i)
             if (paths[i] == row.path) rowNeeds = needs[i];
-        if (RangeApplies(kind)) {
-            row.rangeEditable = true;
-            if (previous == kind) continue;
-            // The link belongs to output of the previous kind, so it goes together with its
-            // warning and visited mark.
-            row.linkTarget.clear();
-            row.warning.clear();
-            row.visited = false;
-            row.range = texts_.all;
-            row.needsPassword = rowNeeds;
-            // Tested before the password, because an unreadable file also fails to open and so has
-            // rowNeeds set.
-            if (row.unreadable) {
-                row.status = texts_.error;
-                row.statusEditable = false;
-            } else if (rowNeeds && !row.password) {
-                row.status = texts_.needPassword;
-                row.statusEditable = true;
-            } else {
-                row.status = texts_.ready;
-                if (kind == OutputKind::Image && rowNeeds) row.statusEditable = false;
-            }
-        } else {
-            row.range = texts_.notApplicable;
-            row.rangeEditable = false;
-            row.statusEditable = false;
-            if (previous == kind) continue;
-            row.linkTarget.clear();
-            row.warning.clear();
-            row.visited = false;
-            row.needsPassword = rowNeeds;
-            row.status = row.unreadable ? texts_.error : rowNeeds ? texts_.notApplicable : texts_.ready;
-        }
+        row.needsPassword = rowNeeds;
+        // The link belongs to output of the previous kind, so it goes together with its warning
+        // and visited mark.
+        row.linkTarget.clear();
+        row.warning.clear();
+        row.visited = false;
+        // kind_ still holds the old kind here, so the new one is passed.
+        ShowStartRange(row, kind, texts_);
+        ShowStartStatus(row, kind, texts_);
     }
     // Set under the same lock as the rows, so no reader can see the new kind with old statuses.
     kind_ = kind;
@@ -385,8 +376,8 @@
     for (FileRow& row : rows_) {
         // A converted row keeps its status, because SetLink stored the output's name there.
         if (!row.linkTarget.empty()) continue;
-        row.range = RangeApplies(kind_) ? texts_.all : texts_.notApplicable;
-        row.status = row.unreadable ? texts_.error : row.needsPassword && !row.password ? texts_.needPassword : texts_.ready;
+        ShowStartRange(row, kind_, texts_);
+        ShowStartStatus(row, kind_, texts_);
     }
 }
 
@@ -396,17 +387,11 @@
 void FileListModel::ResetForRun() {
     std::lock_guard lock(mutex_);
     if (placeholder_) return;
-    const bool passwordless = kind_ == OutputKind::Text || kind_ == OutputKind::Html;
     for (FileRow& row : rows_) {
         row.linkTarget.clear();
         row.warning.clear();
         row.visited = false;
-        // The order decides: unreadable first, then a password the kind cannot take, then one
-        // still to be entered. A row with a stored password counts as ready.
-        if (row.unreadable) row.status = texts_.error;
-        else if (row.needsPassword && passwordless) row.status = texts_.notApplicable;
-        else if (row.needsPassword && !row.password) row.status = texts_.needPassword;
-        else row.status = texts_.ready;
+        ShowStartStatus(row, kind_, texts_);
     }
 }
 
